The text comparison fuzz target exercises only `CompareText`, although `zipdb` also offers `TextWeights` and `TextStartsWith`, which promise to follow the same order. Check those promises on the same fuzzed texts, so that a disagreement with the comparison becomes a finding. Keep the existing checks.

The target reads three texts, fills `c[i][j]` with the sign of `CompareText` for each pair, and proves that the signs form a total order. `zipdb` makes two further promises that rest on that order. Two texts are equal exactly when their `TextWeights` are, and the texts for which `TextStartsWith` holds for one prefix are next to one another in the order. Neither function is checked against `c`, so either could drift from `CompareText` without this target noticing.

I compare the weights of each pair for equality only and set the result against `c[i][j] == 0`. Deriving the sign from a lexicographic comparison of the vectors is tempting, but it assumes how a shorter text ranks against a longer one, and the promise covers equality only. For prefixes, each of the three texts serves as the prefix in turn. Drawing a separate prefix from the fuzzed data would change how existing inputs are split, whereas reusing the texts leaves that alone. It also means that at least one text always begins with the prefix, because a text must begin with itself.

The neighbour rule reads: if x and z begin with the prefix and x <= y <= z, then y begins with it too. Letting x and z be the same text also covers a y that merely compares equal to it, so equal texts must get the same answer. Trailing spaces on the prefix do not count by contract, so I also require that appending two spaces leaves each answer unchanged.

Take the texts `Ab`, `ab ` and `abc`. Today `c[0][1]` is 0, and the target passes even if `TextStartsWith` wrongly rejects `ab ` for the prefix `Ab`. With the new checks, `begins` must be true for `ab `, since it equals `Ab`, and a false there aborts. Likewise, the weights of `Ab` and `ab ` must be identical, while those of `Ab` and `abc` must differ. The opening comment should mention both functions, since it states what the target proves.

@@ -1,5 +1,6 @@
 // The text comparison is a total order on any bytes: antisymmetric, transitive, blind to
-// trailing spaces, to case and to what follows the 255th character.
+// trailing spaces, to case and to what follows the 255th character. The weights and the
+// prefix test agree with that order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -68,6 +69,26 @@
         }
     }
 
+    // Two texts have the same weights exactly when the comparison finds them equal.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            FUZZ_CHECK((zipdb::TextWeights(t[i]) == zipdb::TextWeights(t[j])) == (c[i][j] == 0));
+    // A text begins with itself, and the texts that begin with a prefix are next to one
+    // another: none that the order puts between two of them is left out.
+    for (const std::string& prefix : t) {
+        FUZZ_CHECK(zipdb::TextStartsWith(prefix, prefix));
+        bool begins[3];
+        for (int i = 0; i < 3; ++i) {
+            begins[i] = zipdb::TextStartsWith(t[i], prefix);
+            FUZZ_CHECK(zipdb::TextStartsWith(t[i], prefix + "  ") == begins[i]);
+        }
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                for (int z = 0; z < 3; ++z)
+                    if (begins[x] && begins[z] && c[x][y] <= 0 && c[y][z] <= 0)
+                        FUZZ_CHECK(begins[y]);
+    }
+
     for (const std::string& s : t) {
         FUZZ_CHECK(Compare(s, s + "   ") == 0);
         FUZZ_CHECK(Compare(s + " ", t[0]) == Compare(s, t[0]));
